In the results window the 17 stens all look alike, so the examiner has to read every number to find the factors that lean to a pole. Make low-pole stens (1–3) and high-pole stens (8–10) stand out, distinguishable from each other, with the PDF report's bounds.

After scoring, showScores fills m_profile from scoring::toStens and then writes each number into its label with ui::setText. Only the text depends on the sten, so a 2, a 5 and a 9 differ on screen by their digit alone. The PDF report already interprets the same numbers: stens 1 to 3 go to the low pole, 8 to 10 to the high pole, and 4 to 7 are the middle. The window should give the same reading at a glance.

I want the look of a sten decided in one small helper in the anonymous namespace, showSten, which takes the label and the number. Bold alone would mark the extremes but would not tell one pole from the other, so I also use colour: ui::kTeal for the low pole and ui::kMaroon for the high one. Because bold accompanies the colour, an extreme sten still shows on a black-and-white print or to someone who distinguishes colours poorly. The middle stens use the plain 11-pixel font in ui::kBlue, which is probably how the labels already look. The two bounds become named constants whose comment refers to the report, because the two places have to agree.

Order matters inside the helper. ui::setText makes the label size itself to its text, so the font has to be set first; otherwise a bold 10 could be measured in the plain font and clipped. The text itself is still QString::number of the sten, so anything that reads the labels gets the same digits.

With stens 2, 5 and 9, the present loop shows three numbers in one style. With the helper, 2 is bold teal, 5 is plain blue and 9 is bold maroon. A test should pin down the edges: 3 and 8 are marked, 4 and 7 are not, and the label texts are unchanged. If the key cannot be read, scoring probably stops before this loop, so the labels keep their initial look; that is worth checking too.

@@ -74,6 +74,21 @@
 constexpr int kValueRight = 253;
 QFont valueFont() {
     return ui::font(16, ui::Bold);
+}
+
+// Stens up to 3 lean to a factor's low pole and stens from 8 to its high pole, the bounds the
+// PDF report interprets them by; 4 to 7 are the middle.
+constexpr int kLowPoleLast = 3;
+constexpr int kHighPoleFirst = 8;
+
+// Shows a sten in its label: bold in a colour of its own for each pole, plain blue in the middle.
+void showSten(QLabel* label, int sten) {
+    const bool low = sten <= kLowPoleLast;
+    const bool high = sten >= kHighPoleFirst;
+    // The font comes first: the label sizes itself when it gets its text.
+    label->setFont(ui::font(11, low || high ? ui::Bold : ui::Plain));
+    ui::setTextColor(label, low ? ui::kTeal : high ? ui::kMaroon : ui::kBlue);
+    ui::setText(label, QString::number(sten));
 }
 
 // The report's name offered in the folder of saved pictures: the surname and the day, with the
@@ -230,7 +245,7 @@
 
     m_profile = scoring::toStens(scores.raw);
     for (std::size_t k = 0; k < m_stenValues.size(); ++k)
-        ui::setText(m_stenValues[k], QString::number(m_profile[k]));
+        showSten(m_stenValues[k], m_profile[k]);
 }
 
 void ResultsWindow::openProfileChart() {
